While decoding a glyph registration, the outline's lists are allocated before the glyph is known to be complete, so a truncated glyph takes memory and gives it back. A glyph with more than 4096 points also needs a third, temporary list. Please make the decoder reject malformed glyphs before it allocates any part of the outline, and make it allocate nothing except the two lists the caller receives. Accepted glyphs must decode to the same outline. One visible difference is wanted: when memory is also exhausted at that stage, a malformed glyph reports itself as malformed rather than out of memory.

Today decodeGlyph checks the glyph and builds the outline in a single run. It allocates contour_end_points as soon as it knows the contour count, before it has read one end point. It allocates the points as soon as it has the last end point and has checked the instruction length, before it has read one flag. Everything that can still be wrong after that, such as a flag list that stops early, a repeat that is too long or missing delta bytes, is found with one or two lists already in hand.

The cost is easy to see for the largest glyph. If the last end point is 5460, the count is 5461, and the points take 5461 times 12, which is 65532 bytes. The decoder requests those bytes even if the payload ends right after the instruction length. It then fails on the first flag and frees both lists.

The second awkward part is the expanded flags. The flags decide how wide each delta is, so the present code unpacks them all into a list first. Up to 4096 of them go into a stack array, and anything from 4097 to 5461 points takes a third allocation that exists only inside this function. That is one more way for a valid glyph to fail with OutOfMemory. It is also why there are two cleanup lambdas, failed and done, and a comment warning that the wrong one would leak the flags.

Both problems have the same cause: the function does not know the positions of the x and y deltas until it has walked the flags. That walk needs no storage, though. Each flag says whether its delta takes one byte, two bytes or none, so adding up those sizes gives the exact length of both coordinate parts. From that I get the position where y starts and a complete check of the remaining length.

So I split the work into a scan and a fill. scanGlyph reads the header, end points, instruction length and flags, and returns the two list lengths together with a reader at the start of each part. decodeGlyph then allocates the two lists and fills them. In the fill, the flags, x deltas and y deltas advance side by side through three independent positions, so no expanded flag list is needed.

I considered keeping the flag list and only moving the allocations later. That would reject broken glyphs earlier, but the stack array, the extra allocation and the second lambda would all remain. I also considered allocating one larger block and carving the flags out of it. The outline's two arrays are freed separately by their owner, so that would complicate ownership to save a list that need not exist.

The packed flags need a small cursor, since both passes walk them. FlagReader keeps the current flag and the number of repeats still owed, and next() either uses up a repeat or reads a new flag. The old check compared repeat with count - i. The equivalent now is that no repeat may be left over after the last point. With 2 points and a first flag that repeats 2 times, the old code sees 2 greater than 1 and refuses. The new scan takes the flag, uses one repeat for the second point, finds repeat at 1 and refuses with the same MalformedPayload.

Once the scan has succeeded, I want the fill to have no failure path besides allocation. The only other failure in readDelta is its int32_t range check. A delta is at most 32768 in magnitude and there are at most 5461 points, so a sum cannot exceed 178946048, far below INT32_MAX. The check can never fire, and a static_assert on kMaxPoints states the reason. If the point limit ever grows too far, the build stops instead of the arithmetic silently becoming unsafe.

That lets readDelta simply return the delta through reads that do not check the end, while deltaSize states how many bytes the same flag takes. The two must agree, because the scan's length check is what makes the unchecked reads valid. I keep them next to each other and say so in a comment. The fill also calls next() without testing its result, which is sound because the scan has walked the same flags from the same position.

A small glyph shows the difference. Take one contour with end point 1, so two points, both with flag 0x37, x bytes 10 and 20 and y bytes 5 and 7. The present code yields the on-curve points (10, 5) and (30, 12). In the new code the scan counts two x bytes and two y bytes and finds four bytes left. The fill then adds the same deltas and gives the same points. If the last byte is missing, the present code allocates both lists, stores both x values and the first y, then fails and frees everything. The new scan finds that 4 exceeds the 3 bytes left and returns MalformedPayload before any list is allocated.

The order of the refusals has to stay as it is, because callers turn these errors into reply text. Composite glyphs are still refused first. End points that do not rise, or are cut short, come before the instruction length, and a non-zero length still gives HintingUnsupported before the point count is judged. The PayloadTooLarge test used to sit in allocList; now it stands in the scan right after the point count, still ahead of any flag. The end points need no such test, because a signed 16-bit contour count gives at most 32767 entries, or 65534 bytes, and a second static_assert records that.

One result that does change is a glyph that is both malformed and met by an allocator that cannot serve the outline's lists. Today that can come back as OutOfMemory; now it is MalformedPayload, which is the more useful answer, since sending the same bytes again would never help. The buffer for the decoded base64 is still allocated before this code runs, so running out of memory there keeps its precedence.

The glyph with zero contours keeps its leniency: it may end before the instruction length, and only a length that is present and non-zero is refused. The scan returns an empty Layout for it, and allocating zero elements gives an empty span without calling the allocator, so the fill needs no special branch. Bytes after the last y are still ignored, because the length check only asks whether the deltas fit.

For tests, I would pin down a glyph truncated at each byte with an allocator that counts: every cut must give MalformedPayload and only the base64 buffer may be allocated. A glyph of more than 4096 points should succeed with exactly three allocations in total, that buffer and the two lists. A repeat that ends exactly on the last point and one that passes it by one cover the leftover check. Any existing test that makes a particular allocation fail for such a large glyph still has to be checked, since there is now one allocation fewer.

@@ -1,15 +1,13 @@
 /*
  * Turns the text of a glyph registration into checked options and a decoded outline, in two
  * separate steps. parseRegister splits the body, validates the options and hands back the payload
- * still in base64. decodeGlyfPayload then decodes that payload into two lists the caller owns,
- * which fill the entry's empty outline. No state is kept between calls, and each failure is a
+ * still in base64. decodeGlyfPayload then decodes that payload, checks the whole glyph, and only
+ * then allocates and fills two lists the caller owns, which become the entry's outline. No state
+ * is kept between calls, and each failure is a
  * GlyphError that reason() turns into reply text.
  */
 #include "kitty/glyph_request.h"
 
-#include <array>
-#include <cstring>
-
 #include "page/fraction.h"
 #include "simd/base64.h"
 
@@ -18,6 +16,12 @@
 // The point limit follows from this size: 65536 / 12 allows 5461 points, so a larger Point would
 // lower what a glyph may hold.
 static_assert(sizeof(Glossary::Point) == 12);
+constexpr size_t kMaxPoints = kMaxGlyfBytes / sizeof(Glossary::Point);
+// One delta is at most 32768 in magnitude, so no sum over all points of a glyph can leave the
+// int32_t range, and the deltas are added without a check.
+static_assert(kMaxPoints * 32768 <= INT32_MAX);
+// The contour count is a signed 16-bit field, so the end points always fit the per-list limit.
+static_assert(INT16_MAX * sizeof(uint16_t) <= kMaxGlyfBytes);
 
 std::string_view reason(GlyphError e) {
   switch (e) {
@@ -86,7 +90,8 @@
 
 namespace {
 
-// Reads big-endian fields out of the decoded glyph; every read past the end fails.
+// Reads big-endian fields out of the decoded glyph. u8 and u16 fail past the end; takeU8 and
+// takeU16 do not check, and are for bytes already known to exist.
 struct Reader {
   std::span<const uint8_t> data;
   size_t at = 0;
@@ -99,50 +104,74 @@
   }
   bool u16(uint16_t& out) {
     if (data.size() - at < 2 || at > data.size()) return false;
-    out = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+    out = takeU16();
+    return true;
+  }
+
+  size_t left() const { return data.size() - at; }
+  uint8_t takeU8() { return data[at++]; }
+  uint16_t takeU16() {
+    const auto v = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
     at += 2;
-    return true;
+    return v;
   }
 };
 
-// One list of the outline, refused above the per-list limit.
+// One list of the outline. The lengths come from scanGlyph, which keeps them within the limit.
 template <class T>
 GlyphResult<std::span<T>> allocList(Allocator alloc, size_t n) {
-  // The limit is in bytes, so it differs by element: 32768 end points, 5461 points or 65536 flags.
-  // Dividing instead of multiplying avoids overflow.
-  if (n > kMaxGlyfBytes / sizeof(T)) return std::unexpected(GlyphError::PayloadTooLarge);
   auto r = alloc.alloc<T>(n);
   if (!r) return std::unexpected(GlyphError::OutOfMemory);
   return *r;
 }
 
-// Adds one coordinate delta to `running` as the flag's short and same bits say.
-bool readDelta(Reader& r, uint8_t flag, uint8_t short_bit, uint8_t same_bit, int32_t& running) {
+// Unpacks the flags one point at a time: next() steps to a point and leaves its flag in `flag`.
+struct FlagReader {
+  Reader r;
+  uint8_t flag = 0;
+  uint8_t repeat = 0;  // how many further points take `flag` again
+
+  bool next() {
+    if (repeat > 0) {
+      repeat--;
+      return true;
+    }
+    return r.u8(flag) && (!(flag & 0x08) || r.u8(repeat));
+  }
+};
+
+// The number of bytes readDelta takes for the same flag and bits; the two must agree.
+size_t deltaSize(uint8_t flag, uint8_t short_bit, uint8_t same_bit) {
+  if (flag & short_bit) return 1;
+  return (flag & same_bit) ? 0 : 2;
+}
+
+// The next delta of one coordinate, as the flag's short and same bits say.
+int32_t readDelta(Reader& r, uint8_t flag, uint8_t short_bit, uint8_t same_bit) {
   // With the short bit, one byte holds the magnitude and the same bit means positive: flag 0x33
   // and byte 100 give x +100, flag 0x27 and byte 50 give x -50. Without it, the same bit means
   // delta 0 and no bytes read, and a clear same bit means a signed 16-bit word.
-  int64_t delta = 0;
   if (flag & short_bit) {
-    uint8_t b;
-    if (!r.u8(b)) return false;
-    delta = (flag & same_bit) ? b : -int64_t(b);
-  } else if (!(flag & same_bit)) {
-    uint16_t w;
-    if (!r.u16(w)) return false;
-    delta = static_cast<int16_t>(w);
-  }
-  // The sum is made in 64 bits so that leaving the int32_t range is detected instead of
-  // overflowing.
-  const int64_t v = int64_t(running) + delta;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  running = static_cast<int32_t>(v);
-  return true;
-}
-
-// Reads the contour count, end points, instruction length, flags, x deltas and y deltas strictly
-// in that order, since each part's length depends on those before it. Bytes left over after the
-// last y are ignored.
-GlyphResult<Glossary::Outline> decodeGlyph(Allocator alloc, std::span<const uint8_t> data) {
+    const int32_t b = r.takeU8();
+    return (flag & same_bit) ? b : -b;
+  }
+  return (flag & same_bit) ? 0 : static_cast<int16_t>(r.takeU16());
+}
+
+// The lengths of the outline's two lists and a reader at the start of each part of the glyph.
+struct Layout {
+  size_t contours = 0;
+  size_t points = 0;
+  Reader ends;
+  FlagReader flags;
+  Reader x;
+  Reader y;
+};
+
+// Checks the whole glyph without allocating: contour count, end points, instruction length and
+// flags in that order, then that the deltas the flags announce are present. Bytes left over after
+// the last y are ignored.
+GlyphResult<Layout> scanGlyph(std::span<const uint8_t> data) {
   constexpr auto malformed = std::unexpected(GlyphError::MalformedPayload);
   if (data.size() < 10) return malformed;
   const int16_t contours = static_cast<int16_t>(data[0] << 8 | data[1]);
@@ -155,83 +184,70 @@
     // An empty glyph may stop before the instruction length, so a failed read here is accepted;
     // only a length that is present and non-zero is refused.
     if (r.u16(ilen) && ilen != 0) return std::unexpected(GlyphError::HintingUnsupported);
-    return Glossary::Outline{};
-  }
-  Glossary::Outline out;
-  auto ends = allocList<uint16_t>(alloc, static_cast<size_t>(contours));
-  if (!ends) return std::unexpected(ends.error());
-  out.contour_end_points = *ends;
-  // Usable from the first allocation on: `out.points` is an empty span until its own allocation
-  // succeeds.
-  auto failed = [&](GlyphError e) {
-    alloc.free(out.contour_end_points);
-    alloc.free(out.points);
-    return std::unexpected(e);
-  };
-  for (size_t i = 0; i < out.contour_end_points.size(); i++) {
+    return Layout{};
+  }
+  Layout layout;
+  layout.contours = static_cast<size_t>(contours);
+  layout.ends = r;
+  uint16_t last = 0;
+  for (size_t i = 0; i < layout.contours; i++) {
     uint16_t e;
-    if (!r.u16(e)) return failed(GlyphError::MalformedPayload);
+    if (!r.u16(e)) return malformed;
     // Strictly rising end points give every contour at least one point and make the last one the
     // highest index, from which the point count is derived.
-    if (i > 0 && e <= out.contour_end_points[i - 1]) return failed(GlyphError::MalformedPayload);
-    out.contour_end_points[i] = e;
+    if (i > 0 && e <= last) return malformed;
+    last = e;
   }
   uint16_t ilen;
-  if (!r.u16(ilen)) return failed(GlyphError::MalformedPayload);
-  if (ilen != 0) return failed(GlyphError::HintingUnsupported);
-  const size_t count = size_t(out.contour_end_points.back()) + 1;
-  auto points = allocList<Glossary::Point>(alloc, count);
-  if (!points) return failed(points.error());
-  out.points = *points;
-
-  // Up to 4096 flags stay on the stack; only glyphs of 4097 to 5461 points need a further
-  // allocation.
-  std::array<uint8_t, 4096> stack_flags;
-  std::span<uint8_t> flags;
-  if (count <= stack_flags.size()) {
-    flags = std::span(stack_flags).first(count);
-  } else {
-    auto f = allocList<uint8_t>(alloc, count);
-    if (!f) return failed(f.error());
-    flags = *f;
-  }
-  // Every exit after the flags exist must go through here, as `failed` alone would not free a flag
-  // list taken from the allocator.
-  auto done = [&](std::optional<GlyphError> e) -> GlyphResult<Glossary::Outline> {
-    if (flags.data() != stack_flags.data()) alloc.free(flags);
-    if (e) return failed(*e);
-    return out;
-  };
-  for (size_t i = 0; i < count;) {
-    uint8_t f;
-    if (!r.u8(f)) return done(GlyphError::MalformedPayload);
-    flags[i++] = f;
-    if (f & 0x08) {
-      uint8_t repeat;
-      if (!r.u8(repeat)) return done(GlyphError::MalformedPayload);
-      // `i` already counts the flag itself, so count - i is the room left. With 2 points, a repeat
-      // of 2 after the first flag exceeds the 1 remaining and is refused before memset could write
-      // past the list.
-      if (repeat > count - i) return done(GlyphError::MalformedPayload);
-      std::memset(flags.data() + i, f, repeat);
-      i += repeat;
-    }
-  }
+  if (!r.u16(ilen)) return malformed;
+  if (ilen != 0) return std::unexpected(GlyphError::HintingUnsupported);
+  layout.points = size_t(last) + 1;
+  if (layout.points > kMaxPoints) return std::unexpected(GlyphError::PayloadTooLarge);
+
+  layout.flags.r = r;
+  FlagReader flags = layout.flags;
+  size_t x_size = 0;
+  size_t y_size = 0;
+  for (size_t i = 0; i < layout.points; i++) {
+    if (!flags.next()) return malformed;
+    x_size += deltaSize(flags.flag, 0x02, 0x10);
+    y_size += deltaSize(flags.flag, 0x04, 0x20);
+  }
+  // A repeat still owed here would reach past the last point.
+  if (flags.repeat != 0) return malformed;
+  if (x_size + y_size > flags.r.left()) return malformed;
   // The TrueType layout: every x delta, then every y delta.
+  layout.x = flags.r;
+  layout.y = flags.r;
+  layout.y.at += x_size;
+  return layout;
+}
+
+// Fills the outline of a glyph that scanGlyph accepts; from there on only an allocation can fail.
+// A glyph without contours has two empty lists, which take no allocation.
+GlyphResult<Glossary::Outline> decodeGlyph(Allocator alloc, std::span<const uint8_t> data) {
+  auto layout = scanGlyph(data);
+  if (!layout) return std::unexpected(layout.error());
+  auto ends = allocList<uint16_t>(alloc, layout->contours);
+  if (!ends) return std::unexpected(ends.error());
+  auto points = allocList<Glossary::Point>(alloc, layout->points);
+  if (!points) {
+    alloc.free(*ends);
+    return std::unexpected(points.error());
+  }
+  Glossary::Outline out{*ends, *points};
+  for (uint16_t& e : out.contour_end_points) e = layout->ends.takeU16();
   int32_t x = 0;
-  // The flags must be complete before this loop, because they decide how many bytes each x takes
-  // and so where the y deltas begin.
-  for (size_t i = 0; i < count; i++) {
-    if (!readDelta(r, flags[i], 0x02, 0x10, x)) return done(GlyphError::MalformedPayload);
-    out.points[i].x = x;
-    out.points[i].on_curve = (flags[i] & 0x01) != 0;
-  }
   int32_t y = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (!readDelta(r, flags[i], 0x04, 0x20, y)) return done(GlyphError::MalformedPayload);
-    out.points[i].y = y;
-  }
-  return done(std::nullopt);
+  for (Glossary::Point& p : out.points) {
+    // Cannot fail: the scan has walked these same flags.
+    layout->flags.next();
+    const uint8_t flag = layout->flags.flag;
+    x += readDelta(layout->x, flag, 0x02, 0x10);
+    y += readDelta(layout->y, flag, 0x04, 0x20);
+    p = {x, y, (flag & 0x01) != 0};
+  }
+  return out;
 }
 
 }  // namespace
